The two-digit counter display only handles a count that falls. Once the count has dropped below 10 and then rises to 10 or more, the tens digit stays invisible and the ones digit stays shifted left, so 12 reads as an off-centre 2. A counter that appears at exactly 10 also starts with its ones digit shifted, although a count that falls to 10 keeps the normal layout. Below 0 an invisible tens digit lingers. The digits should match the current count whichever way it moves, from the moment they appear, and both should end once the count is negative.

The counter's two digits are separate objects, and each has two sequences. The tens digit uses kTens and kTensSwitched, and the ones digit uses kOnes and kOnesSwitched. The switched pair is the layout for a count of one digit: the tens digit has alpha 0 and the ones digit stands kOnesShift, which is 17, further left. The problem is that the present code only knows how to enter this layout.

In the update, the kTens case changes to kTensSwitched and sets alpha 0 when the value is 9 or less. The kTensSwitched case then sets alpha 0 again on a low value and otherwise only picks a frame. It contains no call that raises the alpha and none that returns to kTens. The ones digit has the same gap: kOnes subtracts kOnesShift once on its way to kOnesSwitched, and kOnesSwitched never adds it back.

Take a ones digit at x 640 and a count that goes 10, 9, 12. At 10 both digits are in their normal sequences. At 9 the tens digit becomes invisible and the ones digit moves to x 623. At 12 the present code gives the tens digit frame 1 but leaves its alpha at 0, and the ones digit shows frame 2 at x 623. The player sees a lone 2. With the new code the tens digit goes back to kTens with alpha 255 and frame 1, and the ones digit goes back to kOnes at x 640 with frame 2.

The start values have a related flaw. StartCounterDisplay compares the value with 10 using <=, while the update compares it with 9 using <=. A display created at 10 therefore starts in the switched sequences with its ones digit 17 to the left, while the tens digit still shows its 1, because nothing hides it at 10. A display that counts down to 10 keeps both digits in their normal places. The same count should not have two appearances depending on how it was reached.

The cause is that the rule for the layout is written three times in the update and twice more in the start function, each time as a step from one particular sequence. I prefer to state it once, as a function of the count. ShowTens and ShowOnes decide which sequence the count calls for, change to it only if the digit is in the other one, and then set the frame. The start function and the update both go through them, so the two boundaries cannot drift apart again.

The smaller alternative is to add an upward branch to each switched case and change the two 10s in the start function to 9s. That would fix the visible symptom, but it would leave the boundary spread over even more branches, and that spread is what let the start function and the update disagree. I give the boundary a name, kFirstTwoDigitCount. The base's red pulse uses it too, because it begins at the same count at which the tens digit disappears. For an int16_t value, less than 10 and at most 9 are the same test, so the base keeps its present behaviour.

The shift of the ones digit needs care because it is relative. If it were applied on every update, the digit would walk across the screen. ShowOnes therefore moves x only together with a change of sequence: 17 to the left on entering kOnesSwitched and 17 to the right on returning to kOnes. A count that stays at 7 for many updates moves the digit once, and a count that crosses the boundary repeatedly alternates between the same two positions. Ordinary pixel coordinates and the whole number 17 are exact in a float, so this adds no rounding drift.

The alpha is handled a little differently. In the one-digit layout ShowTens writes alpha 0 on every call, as kTensSwitched does today for low values. In the two-digit layout it writes 255 only when it comes back from the hidden sequence. A tens digit that has never been hidden keeps whatever alpha it was created with, so a display that stays at 10 or above is not affected.

The order inside these functions matters as well. The frame index stands for the digit, and changing the sequence probably starts it at its first frame, so SetFrame has to come after SetSequence. The present cases already follow that order. I also keep the rule that the digits do not run StepEndOnWrap, since an animation step could move them off the frame that represents their digit.

Negative counts become more important once the tens digit can return. Today the base and the ones digit end below 0, while the tens digit stays alive and invisible until the HUD slides out. If I only added the way back, a count that went from 3 to -1 and then to 15 would bring back a tens digit with no base and no ones digit beside it. ShowDigit therefore ends either digit as soon as the count is negative, which also removes the lingering invisible object.

This has one small timing effect. A ones digit still in kOnes that sees the count jump from 12 to -1 currently shifts left first and ends on the following update. It will now end on the update in which it sees -1, which is also when the base ends if it reads the same count. For the usual descent through 9, the ones digit is already switched and ends exactly when it does now.

Using the same function at the start has two more consequences. A display created at 5 currently changes the tens digit to kTensSwitched but leaves its alpha alone until the first update, so a leading 0 could be drawn if a draw comes in between. It will start with alpha 0 instead. A digit created while the count is already negative ends at once. Ending an object from its start function should be safe, because End only lowers the alive flag, which the pool checks after the update.

For a count that starts above 10 and falls steadily to 0, the results stay as they are. At 37 the frames are 3 and 7. At 10 they are 1 and 0 in the normal sequences. At 9 the tens digit becomes invisible and the ones digit shows frame 9 at 17 to the left. This follows because the update keeps its existing boundary, and it is the start function that moves to match it.

A test should drive both digits through 10, 9, 12 and 8 and check sequence, frame, alpha and x after each update, including that a repeated 9 does not shift the ones digit twice. It should create displays at 10 and at 5 and check the layout before any update. It should also check that -1 ends both digits from either layout. Existing checks that expect the switched layout at a start value of 10, or a surviving tens digit below 0, would describe the behaviour being corrected, so it is worth looking for them first.

@@ -1,7 +1,8 @@
 // The displays of fighters with a gauge or counter of their own: the gauge bar 1201 (a frame in
 // sequence 0 with its bar in sequence 1 and its flash in sequence 2), the gauge ornament 1202
 // (sequences 1..3, with parts in 4..6 that follow it) and the two-digit counter 1203 (a base in
-// sequence 0, tens in 1 and 2, ones in 3 and 4).
+// sequence 0, tens in 1 and ones in 3 while the count has two digits, tens in 2 and ones in 4
+// while it has one).
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -17,9 +18,9 @@
 enum CounterSequence : int16_t {
     kCounterBase = 0,
     kTens = 1,
-    kTensSwitched = 2,
+    kTensSwitched = 2,  // the tens digit of a one-digit count: invisible
     kOnes = 3,
-    kOnesSwitched = 4,
+    kOnesSwitched = 4,  // the ones digit of a one-digit count: kOnesShift further left
     kCounterFadeAway = 5,
     kCounterBurst = 6,
 };
@@ -27,7 +28,10 @@
 constexpr int16_t kGaugeModeValue = 2;  // the bar shows gaugeValue / gaugeMax
 constexpr float kBarWidth = 266.0f;
 constexpr float kBarHeight = 8.0f;
-// The ones digit moves this far left when the tens digit disappears.
+// From this count on the counter shows both digits; below it the ones digit stands alone and the
+// base pulses red.
+constexpr int16_t kFirstTwoDigitCount = 10;
+// The ones digit moves this far left when the tens digit disappears, and back when it returns.
 constexpr float kOnesShift = 17.0f;
 
 // a / b, or 0 when b is 0.
@@ -447,6 +451,58 @@
         StepEndOnWrap(object);
 }
 
+namespace {
+
+// The tens digit shows from kFirstTwoDigitCount on and hides below it, whichever way the count
+// moves. It stays alive while hidden, so that it is there when the count rises again.
+void ShowTens(CharacterObjectExBase& tens, int16_t count) {
+    if (count >= kFirstTwoDigitCount) {
+        // Alpha is restored only on the way back, so a digit that was never hidden keeps its own.
+        if (tens.sequenceIndex != kTens) {
+            tens.SetSequence(kTens);
+            SetAlpha(tens, 255);
+        }
+    } else {
+        if (tens.sequenceIndex != kTensSwitched)
+            tens.SetSequence(kTensSwitched);
+        SetAlpha(tens, 0);
+    }
+    tens.SetFrame(static_cast<int16_t>(count / 10));
+}
+
+// The ones digit stands kOnesShift further left while it is alone. x moves only together with a
+// change of sequence, so a count that stays on one side of the boundary shifts it once: from 640
+// it goes to 623 at 9, stays there at 8 and is back at 640 at 12.
+void ShowOnes(CharacterObjectExBase& ones, int16_t count) {
+    if (count >= kFirstTwoDigitCount) {
+        if (ones.sequenceIndex != kOnes) {
+            ones.SetSequence(kOnes);
+            ones.x += kOnesShift;
+        }
+    } else if (ones.sequenceIndex != kOnesSwitched) {
+        ones.SetSequence(kOnesSwitched);
+        ones.x -= kOnesShift;
+    }
+    ones.SetFrame(static_cast<int16_t>(count % 10));
+}
+
+// Makes a digit show its part of the count, at its start and on every update. The frame index is
+// the digit: 37 shows frame 3 in the tens and frame 7 in the ones. Below 0 there is nothing to
+// show and both digits end, as the base does; a tens digit left alive would come back without them
+// if the count rose again.
+void ShowDigit(CharacterObjectExBase& digit, int16_t count) {
+    if (count < 0) {
+        End(digit);
+        return;
+    }
+    if (digit.sequenceIndex == kTens || digit.sequenceIndex == kTensSwitched)
+        ShowTens(digit, count);
+    else
+        ShowOnes(digit, count);
+}
+
+}  // namespace
+
 void StartCounterDisplay(CharacterObjectExBase& object) {
     EnterChosenSequence(object);
     object.freezeExempt = 1;
@@ -463,20 +519,8 @@
             Spawn(object, kCounterDisplay, object.x, object.y + 10.0f, 1, 3, 0.0f, 0.0f, AsParam(kOnes));
             break;
         case kTens:
-            if (value <= 10)
-                object.SetSequence(kTensSwitched);
-            // The frame index is the digit: 37 shows frame 3 here and frame 7 in the ones. Below 0
-            // the ones remainder could be a negative index, so the frame is left alone.
-            if (value >= 0)
-                object.SetFrame(static_cast<int16_t>(value / 10));
-            break;
         case kOnes:
-            if (value <= 10) {
-                object.SetSequence(kOnesSwitched);
-                object.x -= kOnesShift;
-            }
-            if (value >= 0)
-                object.SetFrame(static_cast<int16_t>(value % 10));
+            ShowDigit(object, value);
             break;
         case kCounterBurst:
             SetScale(object, 0.5f);
@@ -506,7 +550,7 @@
                 End(object);
                 return;
             }
-            if (value <= 9) {
+            if (value < kFirstTwoDigitCount) {
                 UseTint(object);
                 PulseRed(object);
                 v0 += 8.0f;
@@ -521,36 +565,10 @@
         // The digits return without StepEndOnWrap, since a step could move them off the frame that
         // stands for their digit.
         case kTens:
-            if (value <= 9) {
-                object.SetSequence(kTensSwitched);
-                SetAlpha(object, 0);
-            }
-            if (value >= 0)
-                object.SetFrame(static_cast<int16_t>(value / 10));
-            return;
         case kTensSwitched:
-            // Below 0 the switched tens digit stays, invisible, until the HUD slides out: only
-            // the base and the ones digit end with the count.
-            if (value <= 9)
-                SetAlpha(object, 0);
-            if (value >= 0)
-                object.SetFrame(static_cast<int16_t>(value / 10));
-            return;
         case kOnes:
-            if (value <= 9) {
-                // The shift happens once: the next update runs the switched sequence, which
-                // doesn't move x.
-                object.SetSequence(kOnesSwitched);
-                object.x -= kOnesShift;
-            }
-            if (value >= 0)
-                object.SetFrame(static_cast<int16_t>(value % 10));
-            return;
         case kOnesSwitched:
-            if (value < 0)
-                End(object);
-            else
-                object.SetFrame(static_cast<int16_t>(value % 10));
+            ShowDigit(object, value);
             return;
         case kCounterFadeAway:
             // Holds its alpha until sequenceElapsed reaches 120, then loses 5 per update. The
